A mistake in the command-type table goes unnoticed at build time. If two rows share a code, the first one wins and the second can never run. If the codes of two commands are swapped, each command reaches the other's class. A copied row can also keep the name of the row it came from. Please make the build fail, with a message that says what is wrong, when the rows are not in strictly ascending code order or when two rows carry the same name. The current table must keep building, and its rows must stay as they are.

The table ties an int code to a name, a version flag and a factory, and the comments above the constants already admit the weak point: a changed value sends a command to another row's factory, or to none, with no error at build time. The comment at the highest code adds that two rows with one code would leave the second unreachable. Both rules exist as prose, and the compiler checks neither of them. I want the compiler to enforce as much of this as it can see without knowing the Java enum.

Suppose DETACH_VALUE is typed as 1 instead of 2. Today this compiles. Code 1 still finds ATTACH, because the scan returns the first match, while code 2 finds no row, so a detach request probably ends in "unknown command type!". With the new check, the comparison of the first two rows is 1 >= 1, codesAscend returns false and the static_assert stops the build with its message. With the present values the comparison is 1 >= 2, which is false, so the check moves on to the next pair.

For the codes I choose strictly ascending order over plain uniqueness. The comment already says that the rows are listed in ascending order, so this asks for no new habit. It also catches more. If PRECOMPILE_VALUE and REBIND_VALUE swap their values, the codes are still unique, but the rows read 80 and then 78, and the build fails. A uniqueness check would let that swap through, and each of the two commands would build the other's class. One pass over neighbouring rows is enough, because a strictly ascending sequence cannot contain a repeat anywhere. The price is that a new row has to go in its place, even though FindCommandType would find it at any position.

Names have no natural order here, so namesDiffer compares every pair. It wraps each name in std::string_view, because == on two const char* values compares addresses and not text. With about seventy rows this is a few thousand comparisons, which should be well within what compilers allow in a constant expression. A repeated name does not misroute a call by itself, but it is the typical trace of a row that was copied and only half adapted, so it deserves to stop the build too.

For a static_assert to read the rows, kCommandTypes has to be constexpr instead of const. Its members are an int, a pointer to a string literal, a bool and a function pointer, and each initializer is a constant expression, so the rows themselves need no change. The array keeps static storage and internal linkage. LibraryCommandTable therefore still hands out a pointer that callers may keep, and the program entry point and the dispatch-table test, which both call it, get the same rows as before.

The alternative is a check at run time, for example inside LibraryCommandTable. That would report a programming error on a user's machine, and the function would need a way to fail that its CommandTable result does not offer. The table is fixed when it is compiled, so the build is the right moment. I also leave a row without a factory alone, because the CommandType declaration describes a null factory as a valid way to mark a code that is not served yet.

The check has a limit that the comments should state. If PRECOMPILE_VALUE becomes 79, the neighbours are 79 and 80, the order holds and the build succeeds, yet Java's code 78 then finds no row. Only a comparison with the Java enum could catch that. The comment above the constants therefore has to change from "no error at build time" to a description of what is caught and what is not, and the comment at the highest code should say that the order is now enforced.

The static_asserts are their own test for the shipped table: if it compiles, both rules hold. A runtime test can still walk the rows from LibraryCommandTable and expect ascending codes and distinct names, which pins the same rules for a reader of the tests. Trying a duplicate code, a swapped pair and a repeated name by hand, one at a time, should confirm that each stops the build with the matching message.

@@ -72,15 +72,18 @@
 #include "commands/maintenance/db2runstatscmd.h"
 #include "commands/maintenance/db2setutilimpactprioritycmd.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tarvinex {
 namespace {
 
 // Each value is compared with the int that readTypeCode reads through command.getType().getType(),
-// so it must equal that Java enum constant's code. Changing one sends that command to another
-// row's factory, or to none, with no error at build time. The values are int because readTypeCode
-// stores callintMethod's result in an int.
+// so it must equal that Java enum constant's code. The static_asserts below the table stop the
+// build when a value repeats a code or breaks the ascending order of the rows. A wrong value that
+// keeps the order, such as 79 for PRECOMPILE, still builds, and that command then finds no row.
+// The values are int because readTypeCode stores callintMethod's result in an int.
 constexpr int ATTACH_VALUE = 1;
 constexpr int DETACH_VALUE = 2;
 // Rows 3 to 6, 12 and 26 to 29 set needsVersion8, and SelectCommandType drops them for older
@@ -171,13 +174,13 @@
 constexpr int REDISTRIBUTE_DB_PART_GROUP_VALUE = 77;
 constexpr int PRECOMPILE_VALUE = 78;
 constexpr int REBIND_VALUE = 80;
-// This is the highest code with a row. The rows are listed in ascending code order, but
-// FindCommandType scans them one by one and does not depend on that order. If two rows shared a
-// code, the first would always win and the second could never run.
+// This is the highest code with a row. The rows are listed in ascending code order, and the build
+// fails when they are not. FindCommandType scans them one by one and does not depend on that
+// order, but if two rows shared a code, the first would always win and the second could never run.
 constexpr int SET_UTIL_IMPACT_PRIORITY_VALUE = 82;
 
 // clang-format off
-const CommandType kCommandTypes[] = {
+constexpr CommandType kCommandTypes[] = {
     {ATTACH_VALUE, "ATTACH", false, makeCommand<CDB2AttachCmd>},
     {DETACH_VALUE, "DETACH", false, makeCommand<CDB2DetachCmd>},
     {GET_DBM_CFG_VALUE, "GET_DBM_CFG", true, makeCommand<CDB2GetDbmCfgCmdV8>},
@@ -250,6 +253,36 @@
 };
 // clang-format on
 
+// True when each code is greater than the one in the row before it. That rules out a repeated code
+// anywhere in the table, and also two constants whose values were swapped.
+template <std::size_t N>
+constexpr bool codesAscend(const CommandType (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows carry the same name. A repeated name is the mark of a copied row that was
+// not fully adapted. The texts are compared, not the pointers.
+template <std::size_t N>
+constexpr bool namesDiffer(const CommandType (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(kCommandTypes),
+              "kCommandTypes: the codes must be unique and in ascending order");
+static_assert(namesDiffer(kCommandTypes), "kCommandTypes: two rows have the same name");
+
 }  // namespace
 
 // Hands out a view of the static array, not a copy. rows points at storage that lives for the
